The stored-block tests mostly pin single places of the high-score table. The changed-byte test alters only the entry of place 3, and the tests for loading and sealing change only the points of place 1. A fault in another place, such as a checksum that skips the last entry or a write that mixes up two entries, can pass unnoticed. We want all twenty places checked for byte layout, reset to the defaults, checksum coverage, changed bytes in the store file, loading and sealing. The existing checks must keep their strength, and a failure in a per-place check should say which place it concerns.

The high-score table has twenty entries of 17 bytes each, and its code most likely walks them in loops. The typical faults of such loops are a bound that is one too small, a wrong stride, or an index that always points at the same entry. A test that looks at one entry catches a wrong field, but it catches those faults only by luck. So the question for each aspect of the block is whether the test would notice if place 20, or place 7, were treated differently from the place it happens to use.

The clearest gap is in ChangedBytesOfTheStoreFile. It computes `entry` as `50 + 4 + 2 * 17`, which is 88, the start of place 3 in the store file, and all eleven of its field cases are relative to that number. The remaining six cases concern the head, the marker, the two settings and the checksum. The other nineteen entries are never altered there, although the test is meant to record which bytes the check covers.

A concrete input shows it. The low byte of the points in place 20 lies at 50 + 4 + 19 * 17 + 11, which is 388. Today the points cases touch only offsets 99 and 100, so a checksum that left out the last entry would still give the expected result in all seventeen cases. With each place visited, the byte at 388 goes from 0xF4 to 0xF5, because the default there is 500 points. The sum over the file then no longer matches the stored checksum, and the start has to be refused. If it were accepted, the test would fail and name place 20.

I split the cases into two lists. `outsideTheTable` keeps offsets from the start of the file, and `inEveryPlace` holds offsets from the start of an entry. A small lambda, `passesWith`, changes one byte, writes the file, begins a new run and returns the result of the check. Both loops use it, so a byte in the head and a byte in an entry are tried in exactly the same way. All seventeen existing expectations stay, and the eleven field cases are now applied twenty times.

The deltas deserve a look before I reuse them across the table. A name length of 4 reduced by 2 drops the third character of "Boss", which the checksum counts, so it must fail in each place. A reduction by 1 would not do, because the fourth character is at an even position and is not counted. The points need no special care either: adding 1 to a byte always changes that byte, even if it wraps, and so it changes the sum. The default names are the same in all places, so the same verdict is right everywhere.

The default table is a poor input for the other aspects, precisely because its entries are so alike. Name, level mark and date are identical in all twenty, and only the points differ. A load or write that swapped the names of two places would be invisible. I therefore want a helper, `DistinctBlock`, that builds a table in which neighbouring places differ in each field.

Its values are ordinary ones. Names are capital letters that start one letter later in each place, name lengths run from 1 to 10 and then again, days run from 1 to 20, and months stay within 1 to 12. The points fall from 0x5B5B by 0x0103 per place, so both the high and the low byte are different in each entry and the table is still in descending order, as a real one would be. I prefer this to random contents, because a failure is then the same on each run and the value itself tells which place it came from.

For the layout I add a test that compares each field of each entry with the byte at `4 + i * 17` plus the field's own offset. The literal 17 is deliberate: taking HighScoreEntrySize would let the test follow a change of that constant instead of catching it. For place 20 the entry begins at 327 and its year is at 343, directly before the sound level at 344. The test ends by reading the bytes back and comparing whole blocks, so the two directions are held to the same layout.

The reset has a rule that is easy to break in a loop: the bytes after the new name are kept. The existing reset test fills `Stored.Entries[3]` by hand. I leave that test alone and put one beside it that starts from the full distinct table. The expected entry for each place is the default entry with the last six name bytes taken from the old one. Comparing whole entries also covers the level mark and the three date bytes without listing them. It resets the state at its start and end, as its neighbour does at the start, so nothing is left behind.

For the checksum I want each place to be seen on its own as well as in the sum. The new test puts one entry into an otherwise empty block and expects the counted name characters, the points and the day on top of the sum of an empty block. Place 1 has the name length 1, the letter 'A', 23387 points and day 1, so it must add 65 + 23387 + 1, which is 23453. Place 3 has the length 3 and the letters C, D and E, of which C and E count, so it must add 67 + 69 + 22869 + 3, which is 23008. Afterwards the full table must give all twenty contributions together.

I measure these against the sum of an empty block with NoticeText instead of writing out an absolute number. The notice has its own share in the checksum, and this test has no interest in it. Taking the difference keeps the expectation about the entries alone. The arithmetic is in uint32_t, just as the checksum is, so no case needs a wider type.

Loading and sealing need only a better input. TheRunStartsWithTheBlockTheStoreFileHolds begins with the default block and sets the points of place 1 to 30000. If it begins with `DistinctBlock` instead, the rest of the test can stay as it is, and the entries it loads are no longer nineteen parts default. The sealing test likewise sets only the points of place 1, to 23456. I give it the distinct table with that same value in place 1, so its later check of 23456 still holds.

In the sealing test there is one more point. `sealed` is copied from Stored after the write, so comparing the next run with it proves only that the file agrees with memory at that moment. If sealing itself disturbed an entry in memory and wrote the disturbed table, the comparison would still succeed. I keep that comparison, since it also covers the checksum and the settings, and add one against the table as it was before sealing.

The alternative would be to make the whole suite parametrized over the place number. That would repeat the set-up of a scratch folder and a first start for each place and field, and it would suit the pure layout and checksum checks badly. Plain loops that print the place give the same information in a failure with far less structure. The cost is 226 short starts in the changed-byte test instead of 17, each reading a 400-byte file, which I consider acceptable. No program code has to change, because these expectations follow from the documented layout and checksum.

@@ -63,6 +63,23 @@
   std::filesystem::path file_;
   VirtualHost host_;
 };
+
+// A full table in which neighbouring places differ in every field, so that an entry taken from or
+// put into the wrong place shows. The points fall from place to place, as in a real table.
+StoredBlock DistinctBlock() {
+  StoredBlock block;
+  for (int i = 0; i < HighScoreEntryCount; ++i) {
+    HighScoreEntry& entry = block.Entries[i];
+    entry.NameLength = static_cast<uint8_t>(i % 10 + 1);
+    for (int k = 0; k < 10; ++k) entry.Name[k] = static_cast<uint8_t>('A' + (i + k) % 26);
+    entry.Points = static_cast<uint16_t>(0x5B5B - i * 0x0103);  // both bytes change
+    entry.LevelMark = static_cast<uint8_t>(i + 1);
+    entry.Day = static_cast<uint8_t>(i + 1);
+    entry.Month = static_cast<uint8_t>(i % 12 + 1);
+    entry.Year = static_cast<uint8_t>(100 + i);
+  }
+  return block;
+}
 
 TEST(StoredBlockLayout, FieldsSitAtTheirOffsetsLittleEndian) {
   StoredBlock block;
@@ -101,6 +118,25 @@
   EXPECT_EQ(bytes[349], 1);
 }
 
+TEST(StoredBlockLayout, EveryPlaceHasTheSameLayout) {
+  const StoredBlock block = DistinctBlock();
+  const auto bytes = block.ToBytes();
+  for (int i = 0; i < HighScoreEntryCount; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const HighScoreEntry& entry = block.Entries[i];
+    const int at = 4 + i * 17;
+    EXPECT_EQ(bytes[at], entry.NameLength);
+    EXPECT_TRUE(std::equal(entry.Name.begin(), entry.Name.end(), bytes.begin() + at + 1));
+    EXPECT_EQ(bytes[at + 11], entry.Points & 0xFF);
+    EXPECT_EQ(bytes[at + 12], entry.Points >> 8);
+    EXPECT_EQ(bytes[at + 13], entry.LevelMark);
+    EXPECT_EQ(bytes[at + 14], entry.Day);
+    EXPECT_EQ(bytes[at + 15], entry.Month);
+    EXPECT_EQ(bytes[at + 16], entry.Year);
+  }
+  EXPECT_EQ(StoredBlock::FromBytes(bytes), block);
+}
+
 TEST(StoredBlockLayout, EveryByteSurvivesTheRoundTrip) {
   Randomize(77);
   for (int round = 0; round < 20; ++round) {
@@ -132,6 +168,22 @@
   const auto file = StoreFileBytes(block);
   EXPECT_EQ(block.Checksum,
             StoredBlockChecksum(file.size(), std::span(file).first(50), NoticeText, block));
+}
+
+TEST(StoredBlockDefaults, ResetReplacesEveryPlaceOfAFullTable) {
+  ResetAllState();
+  const StoredBlock full = DistinctBlock();
+  const StoredBlock defaults = InitialStoredBlock();
+  Stored = full;
+  ResetHighScores();
+  for (int i = 0; i < HighScoreEntryCount; ++i) {
+    // Only the bytes after "Boss" are left of the old entry.
+    const auto& oldName = full.Entries[i].Name;
+    HighScoreEntry expected = defaults.Entries[i];
+    std::copy(oldName.begin() + 4, oldName.end(), expected.Name.begin() + 4);
+    EXPECT_EQ(Stored.Entries[i], expected) << "place " << i + 1;
+  }
+  ResetAllState();
 }
 
 TEST(StoredBlockDefaults, ResetKeepsSettingsChecksumAndLeftoverNameBytes) {
@@ -180,6 +232,23 @@
             uint32_t(0xFFFFFFFFu + 25u * 0xFFFFu + ('x' + 'z' + 1000 + 7) + 25 + 5));
 }
 
+TEST(StoredBlockChecksumTest, EveryPlaceAddsItsNamePointsAndDay) {
+  const StoredBlock table = DistinctBlock();
+  // What the notice alone gives; the entries come on top.
+  const uint32_t bare = StoredBlockChecksum(0, {}, NoticeText, StoredBlock{});
+  uint32_t together = bare;
+  for (int i = 0; i < HighScoreEntryCount; ++i) {
+    const HighScoreEntry& entry = table.Entries[i];
+    uint32_t share = uint32_t{entry.Points} + entry.Day;
+    for (int k = 0; k < entry.NameLength; k += 2) share += entry.Name[k];
+    StoredBlock single;
+    single.Entries[i] = entry;
+    EXPECT_EQ(StoredBlockChecksum(0, {}, NoticeText, single), bare + share) << "place " << i + 1;
+    together += share;
+  }
+  EXPECT_EQ(StoredBlockChecksum(0, {}, NoticeText, table), together);
+}
+
 // An outside-made store file over 4 KB whose block ends just before the bytes F4 AD 91: a game
 // mode of 3 written into the block forms a second marker with them, in a later 4 KB stretch of
 // the search from the end. The next start must still take the block the program wrote.
@@ -230,36 +299,48 @@
   ASSERT_EQ(original.size(), 400u);
   struct Case {
     const char* what;
-    int offset;  // in the store file
+    int offset;  // in the store file, or in an entry of the table
     int delta;
     bool passes;
   };
-  const int entry = 50 + 4 + 2 * 17;  // place 3
-  const std::vector<Case> cases = {
+  const std::vector<Case> outsideTheTable = {
       {"head byte 0", 0, 1, false},
       {"head byte 49", 49, 1, false},
-      {"marker", 50, 1, true},            // the built-in block stands in, and it is the same
-      {"name length", entry, -2, false},  // 4 -> 2 drops the third character
-      {"first name character", entry + 1, 1, false},
-      {"second name character", entry + 2, 1, true},
-      {"third name character", entry + 3, 1, false},
-      {"byte beyond the name", entry + 6, 1, true},
-      {"points low byte", entry + 11, 1, false},
-      {"points high byte", entry + 12, 1, false},
-      {"level mark", entry + 13, 1, true},
-      {"day", entry + 14, 1, false},
-      {"month", entry + 15, 1, true},
-      {"year", entry + 16, 1, true},
+      {"marker", 50, 1, true},  // the built-in block stands in, and it is the same
       {"sound level", 50 + 344, 1, true},
       {"checksum", 50 + 345, 1, false},
       {"game mode", 50 + 349, 1, true},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> inEveryPlace = {
+      {"name length", 0, -2, false},  // 4 -> 2 drops the third character
+      {"first name character", 1, 1, false},
+      {"second name character", 2, 1, true},
+      {"third name character", 3, 1, false},
+      {"byte beyond the name", 6, 1, true},
+      {"points low byte", 11, 1, false},
+      {"points high byte", 12, 1, false},
+      {"level mark", 13, 1, true},
+      {"day", 14, 1, false},
+      {"month", 15, 1, true},
+      {"year", 16, 1, true},
+  };
+  // Whether a new run takes the store file with one byte changed.
+  const auto passesWith = [&](int offset, int delta) {
     auto bytes = original;
-    bytes[c.offset] = static_cast<uint8_t>(bytes[c.offset] + c.delta);
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] + delta);
     WriteBytes(file_, bytes);
     NewRun();
-    EXPECT_EQ(CheckStoredBlock(false), c.passes) << c.what;
+    return CheckStoredBlock(false);
+  };
+  for (const Case& c : outsideTheTable) {
+    EXPECT_EQ(passesWith(c.offset, c.delta), c.passes) << c.what;
+  }
+  for (int i = 0; i < HighScoreEntryCount; ++i) {
+    const int entry = 50 + 4 + i * 17;
+    for (const Case& c : inEveryPlace) {
+      EXPECT_EQ(passesWith(entry + c.offset, c.delta), c.passes)
+          << "place " << i + 1 << ": " << c.what;
+    }
   }
   // The length counts in whole words: one more byte changes nothing, one more word does.
   auto longer = original;
@@ -285,7 +366,7 @@
 }
 
 TEST_F(StoredBlockTest, TheRunStartsWithTheBlockTheStoreFileHolds) {
-  StoredBlock block = InitialStoredBlock();
+  StoredBlock block = DistinctBlock();
   block.Entries[0].Points = 30000;
   block.SoundLevel = 1;
   block.GameMode = 2;
@@ -350,7 +431,9 @@
   ASSERT_TRUE(CheckStoredBlock(false));
   SetModificationTime(file_, 1000000000);
   const int64_t before = ModificationTime(file_);
-  Stored.Entries[0].Points = 23456;
+  StoredBlock table = DistinctBlock();
+  table.Entries[0].Points = 23456;
+  Stored.Entries = table.Entries;
   Stored.GameMode = 0;
   ASSERT_TRUE(CheckStoredBlock(true));
   EXPECT_EQ(ModificationTime(file_), before);
@@ -359,6 +442,7 @@
   NewRun();
   EXPECT_TRUE(CheckStoredBlock(false));
   EXPECT_EQ(Stored, sealed);
+  EXPECT_EQ(Stored.Entries, table.Entries);  // every place as it was before sealing
   EXPECT_EQ(Stored.Entries[0].Points, 23456);
   EXPECT_FALSE(WroteProtectedLine());
 }
